When a check fails in a high-score test, the output gives only the compared values and the message. It does not show the high-score table in memory, what the saved records file held, or which score and keys led there. Each test runs in a temporary folder, so the file is hard to inspect afterwards.

Make the first failed check after ShowMenu also print the score and keys given through the helpers, the table in memory, and any records file in readable form, damaged ones included. When the one-records-file check fails, its message should list the folder's files. Passing tests should print nothing new.

The helpers here drive the game into a state and hand values back to the tests, but they keep no trace of what they did. TypeKeys passes characters to FormKeyPress, OpenTableWithScore sets Score and calls HighScores, and ShowMenu writes the data and shows the game. When a later check fails, Google Test prints the two compared values and the streamed text, and nothing about the path that led there or about the rest of the table.

That matters because these tests compare one fact at a time. A check on the name in one row of HighTable can fail because the whole table moved by one row, because the new entry landed in the wrong place, or because the name was never typed. All three look the same in a one-line failure, and they become distinct as soon as all eleven rows are printed together.

The records file has the same problem, and it is also short-lived. GameFixture gives every test a fresh temporary folder as its current directory, and the folder probably goes away in TearDown. The report therefore has to be produced at the moment of the failure, while the file is still there, and not at the end of the test.

A Google Test event listener fits that moment. OnTestPartResult runs as soon as a failure is recorded, and the standard printer, which is registered first, has already written its message by then. OnTestEnd would be the more obvious place, but it runs after TearDown, when the folder and the game state may both be gone.

The other route would be a description function that each test streams into its checks. That needs a new declaration in the header and a change at every check, and the checks nobody thought to extend would still be bare. With the listener, the tests that call ShowMenu get the report without being touched.

The listener must not fire for unrelated tests that share the program. ShowMenu therefore switches the watch on, the first failure switches it off, and OnTestEnd switches it off as well. A test that never calls ShowMenu prints nothing extra, even if it uses TypeKeys, because steps are recorded only while the watch is on. A second ShowMenu in one test, such as a second run of the game, clears the steps and starts a new watch, so the report describes the run that actually failed.

One report per watch is enough. A loop over ten rows with EXPECT_EQ can fail ten times, and ten copies of the same table would bury the messages. The first failure is also the one closest to the cause.

There is one trap in OnTestPartResult: Google Test calls it while holding its own lock, so a check made inside the listener would block or recurse. ReadSavedRecords contains an EXPECT_EQ, so the listener cannot use it. ReadBytes may contain checks too, which I would have to look up, so the listener reads the file itself through std::ifstream. RecordsFilesInFolder and ParseRecords only list and decode, so they are safe to share.

The listener must not throw into the failing check either. Listing the folder can raise an exception, and so can reading something named "records" that is not an ordinary file. I catch std::exception around that part and print its text. The table in memory is printed before that, so it is shown whatever happens to the file.

Take a test that calls ShowMenu(), then OpenTableWithScore(5000) and TypeKeys(form, "First\r"), and then fails a comparison. Today the output is just that comparison. With the report it is followed by the lines ShowMenu(8), OpenTableWithScore(5000) and TypeKeys("First\x0D"), then EntryRow and rows 1 to 11 of HighTable, then the records file or the words "no records file". Each step is recorded before its action runs, so a failure raised inside HighScores still shows the score that triggered it.

Damaged files need care, because these tests make them on purpose. ParseRecords skips an incomplete record at the end, so a 95-byte file decodes to two records and looks healthy. The report therefore prints the size, 95 bytes, and says that 15 bytes follow the last whole record. NameLen is printed as stored, so a value of -1 is visible beside the empty name that Name() gives for it.

Names are bytes, not text: TypeKeys takes Windows-1251, and a damaged record can hold any value. Printing them raw could garble a terminal or hide a carriage return. Bytes outside printable ASCII, and the backslash itself, are therefore written as \x and two hex digits, which keeps the form unambiguous. A byte of 0xC0 comes out as \xC0.

The check in ReadSavedRecords can fail before any watch exists, and then its message says only that one file was expected. Adding the sorted folder listing tells apart a save that never happened and two files whose names differ only in case. The existing wording stays at the front, the condition is the same, and the listing is built only when the check fails.

No result that a test receives changes, and a passing run prints nothing more than before. The behaviour worth pinning down is one report for several failures, none for a test without ShowMenu, and the leftover count for a file whose size is not a multiple of 40. Testing this directly would need a deliberately failing test run in a separate process, because Google Test's macros for expected failures intercept the result before listeners see it. I would check it once by hand with a temporary wrong expectation and not build that machinery for a diagnostic.

@@ -3,7 +3,9 @@
  * code, so a mistake there cannot hide itself. One pair of row functions supplies both the file
  * image and the in-memory table, which keeps expected values the same on either side. The folder
  * helpers work on the current directory, so a test has to run inside its own folder. In the
- * fixture, ShowMenu must come before OpenTableWithScore because it sets the form pointer.
+ * fixture, ShowMenu must come before OpenTableWithScore because it sets the form pointer. ShowMenu
+ * also starts a watch: the first check that fails after it prints the helper calls made so far,
+ * the table in memory and the records file.
  */
 #include "ScoresTesting.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,34 @@
     // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
     // would run into the sign bit.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Bytes outside printable ASCII become \x and two hex digits, so a Windows-1251 name or a damaged
+// one can be read off any terminal. The backslash is written that way too, which keeps the
+// result unambiguous.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -110,7 +143,8 @@
     const auto files = RecordsFilesInFolder();
     // EXPECT records the failure but lets the function go on, so the empty case still needs its
     // own result below.
-    EXPECT_EQ(files.size(), 1u) << "one records file, whatever the case of its name";
+    EXPECT_EQ(files.size(), 1u) << "one records file, whatever the case of its name; the folder holds: "
+                                << Joined(FilesInFolder());
     return files.empty() ? std::vector<uint8_t>{} : ReadBytes(files[0]);
 }
 
@@ -154,7 +188,86 @@
     ::chmod(".", 0755);
 }
 
+namespace {
+
+void PrintTable(std::ostream& out) {
+    out << "HighTable (EntryRow " << EntryRow << "):\n";
+    for (int row = 1; row <= HighTableRows; ++row)
+        out << "  row " << row << ": " << HighTable[row].Score << " \"" << Printable(HighTable[row].Name)
+            << "\"\n";
+}
+
+// ParseRecords skips an incomplete record at the end, so the bytes left over are counted here.
+void PrintRecordsFile(std::ostream& out, const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        out << "file " << name << ": cannot be opened\n";
+        return;
+    }
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    out << "file " << name << " (" << bytes.size() << " bytes):\n";
+    int number = 0;
+    for (const auto& record : ParseRecords(bytes)) {
+        ++number;
+        out << "  record " << number << ": " << record.Score << " \"" << Printable(record.Name())
+            << "\", NameLen " << record.NameLen << "\n";
+    }
+    const size_t rest = bytes.size() % RecordBytes;
+    if (rest != 0) out << "  " << rest << " bytes after the last whole record\n";
+}
+
+// Prints once per watch, at the failure itself: by the end of the test the folder may be gone.
+class TableReport : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(int colorDepth) {
+        watching_ = true;
+        steps_ = {"ShowMenu(" + std::to_string(colorDepth) + ")"};
+    }
+    void Note(const std::string& step) {
+        if (watching_) steps_.push_back(step);
+    }
+
+    // Google Test holds its lock during this call, so nothing in here may make a check of its
+    // own; that rules out ReadSavedRecords.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        watching_ = false;
+        std::cout << "Calls up to the failed check:\n";
+        for (const auto& step : steps_) std::cout << "  " << step << "\n";
+        PrintTable(std::cout);
+        try {
+            const auto files = RecordsFilesInFolder();
+            if (files.empty()) std::cout << "no records file\n";
+            for (const auto& name : files) PrintRecordsFile(std::cout, name);
+        } catch (const std::exception& e) {
+            std::cout << "the records file cannot be shown: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        watching_ = false;
+        steps_.clear();
+    }
+
+private:
+    bool watching_ = false;
+    std::vector<std::string> steps_;
+};
+
+// Registered at the first use; Google Test owns the listener from then on and deletes it.
+TableReport& Report() {
+    static TableReport* const report = [] {
+        auto* made = new TableReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+}  // namespace
+
 void TypeKeys(TForm1* form, const std::string& windows1251) {
+    Report().Note("TypeKeys(\"" + Printable(windows1251) + "\")");
     for (char c : windows1251) {
         char key = c;
         form->FormKeyPress(key);
@@ -162,6 +275,7 @@
 }
 
 TForm1* ScoresTest::ShowMenu(int colorDepth) {
+    Report().Watch(colorDepth);
     WriteSmallData();
     form = ShowGame(colorDepth);
     Frames(1);
@@ -169,6 +283,7 @@
 }
 
 void ScoresTest::OpenTableWithScore(int score) {
+    Report().Note("OpenTableWithScore(" + std::to_string(score) + ")");
     Score = score;
     form->HighScores();
 }
